The script service tests replace the privilege raise with nothing, or with a stand-in that is dismissed or refuses. What happens once an administrator accepts the prompt is therefore untested, although that is the normal path for users. Please cover it: after a granted raise, the command runs and its output comes back, and a command that then fails reports its own exit status and error text. Please also pin that a script without the administrator ending does not start the raise, so that nobody is prompted for a statement that is going to be refused.

The opening comment of these tests names two replacements for the raise: none at all, or a stand-in that answers as a dismissed or refusing pkexec would. Neither one raises and then runs the command. With no raise the command runs directly, and a dismissing stand-in such as `/bin/sh -c "exit 126" raise` exits without looking at the words that follow it. The granted prompt, which is what a user normally goes through, has no stand-in.

That matters because the raised path depends on how the words are put together. I know from the service's interface that the raise words go in front of `/bin/sh -c <command>`. If the command were dropped, split or put in the wrong position behind a raise, a stand-in that always exits 126 would give the same answer as before. Only a raise that really executes what follows it can show such a mistake.

So I want a granting stand-in: `/bin/sh`, `-c`, `exec "$@"`, `raise`. The word `raise` becomes `$0` of the outer shell, and everything the service appends becomes `"$@"`, with each word kept whole. The outer shell then replaces itself with the inner one, so exit status, standard output and standard error are those of the command. A helper, `grantingRaise`, returns these words, because both the table of failures and a new test need them. Calling the real pkexec is no alternative here, since its prompt needs a person.

The next question is how a test installs that stand-in safely. `UnraisedScripts` restores the raise in its destructor, but it can only install an empty list. The failure loop needs other words, so it calls `setPrivilegeRaiseForTesting` and `resetPrivilegeRaiseForTesting` by hand. New tests with their own raise would have to repeat that pair, and they contain an `ASSERT_TRUE` that can leave early. The raise is shared by the whole process, and the test of the pkexec default relies on the others having restored it, so a forgotten reset would show up as a failure somewhere else.

I therefore give the scope guard a parameter. `RaisedBy` takes the words, installs them and resets them in its destructor. `UnraisedScripts` becomes a `RaisedBy` with an empty vector, so it still installs the same empty list, and tests that declare it need no change. I prefer this to an optional argument on `UnraisedScripts`, because a type with that name holding a granting raise would mislead the reader. In the failure loop a `RaisedBy` per case replaces the manual pair. The raise now stays replaced until the end of the iteration instead of being reset before the checks, but those checks only look at the error and the canary file, so their results do not depend on it.

For failures, one more row in the table is enough. Its source runs `echo late >&2; exit 4` behind the granting raise. The outer shell receives `/bin/sh`, `-c` and that command, and executes them; the service should then report code 4 with the text `late`. If the same source were given to the dismissing stand-in, the command would never run and the answer would be the cancelled error. The row thus pins that a raised command's ordinary failure is not taken for an answer of the prompt.

I leave statuses 126 and 127 out of that row. Behind a raise they carry pkexec's own meaning, so a granted command that ends with one of them cannot be told apart from a dismissal or a refusal. That ambiguity comes with pkexec, and a test should not present it as a feature.

Success needs its own test, since the table only holds failures. The command touches a canary file and then prints `done` without a line break. I expect the output to be exactly `done` and the canary to exist. The second check also shows that this form of touch command really creates the file when it runs, which gives weight to the checks elsewhere that a canary is absent.

The last gap is the order of parsing and raising. With an empty raise, a refused script can show that its command did not run, but it cannot show whether a prompt would have appeared. Here the raise itself is the probe: `touch "$0"`, with the canary path as `$0`. The source `do shell script "true"` lacks the administrator ending, so it must give `kScriptSyntaxError` and leave no canary.

An absent file could also mean that the probe is broken, so the same test then runs the source with `kSuffix` appended. This time the raise starts, creates the canary and exits 0, so a result comes back and the file exists. Finally, the two comments that describe the stand-ins and the manual reset have to follow, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The script service: which scripts it understands (and that it runs nothing of any other),
 // the bytes of texts kept exactly, and how the raise's answers become errors. The raise is
-// replaced here: by none, or by a stand-in that answers as a dismissed or refusing pkexec
+// replaced here: by none, or by a stand-in that grants, is dismissed or refuses as pkexec
 // would, since the real prompt needs a person. The real pkexec runs in the end-to-end
 // tests of the privileged move.
 #include "platform/script_service.h"
@@ -17,14 +17,23 @@
 
 // Follows a script from its source text through parse to a shell command, and from the command's
 // run to output or an error. The raise is state shared by the whole process, so a test that
-// replaces it must put it back. UnraisedScripts does so in its destructor, which also runs when an
-// ASSERT leaves the test early; the test of failures sets and resets the raise by hand for each
-// case. The canary file, which only a run of the touch command would create, shows whether
-// something was executed that should not have been.
-struct UnraisedScripts {
-  UnraisedScripts() { ScriptService::setPrivilegeRaiseForTesting({}); }
-  ~UnraisedScripts() { ScriptService::resetPrivilegeRaiseForTesting(); }
+// replaces it must put it back. RaisedBy does so in its destructor, which also runs when an ASSERT
+// leaves the test early. The canary file, which only a run of a touch command would create, shows
+// whether something was executed that should not have been.
+struct RaisedBy {
+  explicit RaisedBy(const std::vector<std::string>& words) {
+    ScriptService::setPrivilegeRaiseForTesting(words);
+  }
+  ~RaisedBy() { ScriptService::resetPrivilegeRaiseForTesting(); }
 };
+
+// Runs the commands with no raise in front of them.
+struct UnraisedScripts : RaisedBy {
+  UnraisedScripts() : RaisedBy(std::vector<std::string>{}) {}
+};
+
+// Answers as an accepted prompt does: runs the words put after it, just as they are.
+std::vector<std::string> grantingRaise() { return {"/bin/sh", "-c", "exec \"$@\"", "raise"}; }
 
 // The leading space lets this follow a closing quote directly. As a plain char pointer it can't be
 // added to a string literal, hence the std::string around one of the two in some cases below.
@@ -148,6 +157,11 @@
        R"(do shell script "exit 126")" + std::string(kSuffix),
        126,
        "The command exited with status 126."},
+      {"a failing command after a granted prompt",
+       grantingRaise(),
+       R"(do shell script "echo late >&2; exit 4")" + std::string(kSuffix),
+       4,
+       "late"},
       {"a dismissed prompt",
        {"/bin/sh", "-c", "exit 126", "raise"},
        touch,
@@ -166,10 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptService::setPrivilegeRaiseForTesting(c.raise);
+    RaisedBy raised(c.raise);
     ErrorPtr error;
     EXPECT_FALSE(ScriptService(c.source).executeAndReturnError(&error));
-    ScriptService::resetPrivilegeRaiseForTesting();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, platform::kScriptErrorDomain);
     EXPECT_EQ(error->code, c.code);
@@ -178,6 +191,34 @@
   }
 }
 
+TEST(ScriptServiceRun, RunsTheCommandOnceTheRaiseIsGranted) {
+  TempDir dir;
+  std::string canary = dir / "canary";
+  RaisedBy raised(grantingRaise());
+  ErrorPtr error;
+  auto output = ScriptService("do shell script \"touch '" + canary + "'; printf done\"" + kSuffix)
+                    .executeAndReturnError(&error);
+  ASSERT_TRUE(output) << error->localizedDescription();
+  EXPECT_EQ(*output, "done");
+  EXPECT_TRUE(testing_support::exists(canary));
+}
+
+TEST(ScriptServiceRun, DoesNotRaiseForAScriptItRefuses) {
+  TempDir dir;
+  std::string canary = dir / "canary";
+  // Here the raise itself leaves the canary behind, whatever command follows it.
+  RaisedBy raised({"/bin/sh", "-c", "touch \"$0\"", canary});
+  const std::string source = "do shell script \"true\"";
+  ErrorPtr error;
+  EXPECT_FALSE(ScriptService(source).executeAndReturnError(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, platform::kScriptSyntaxError);
+  EXPECT_FALSE(testing_support::exists(canary));
+  // The whole statement does start the raise, so the missing canary above means something.
+  EXPECT_TRUE(ScriptService(source + kSuffix).executeAndReturnError(&error));
+  EXPECT_TRUE(testing_support::exists(canary));
+}
+
 TEST(ScriptServiceRun, RaisesWithPkexecByDefault) {
   // This also relies on the other tests having restored the raise, whatever order they run in.
   EXPECT_EQ(ScriptService::privilegeRaise(), std::vector<std::string>{"/usr/bin/pkexec"});
